The RTF export carries over bold and italic from the log's font, but loses underline, strikeout, all capitals and small capitals. Text that shows with one of these in the chosen font comes out without it in a word processor. The exported document should show these four as well, so that it looks like the font it was given. Fonts that use none of them must export exactly as now.

RtfDocument builds one string, format, and puts it in front of every paragraph. It holds the reset \pard\plain, the font number, the size in half-points, the two colours, and then \b and \i if style.Font is bold or italic. Those are the only two attributes it asks the font about. QFont also carries underline(), strikeOut() and capitalization(), and their values are dropped without a sign. Underline and strikeout matter most, because Qt's standard font dialog offers both as effects next to the style, so a user can easily pick them.

RTF has a direct control word for each missing attribute: \ul, \strike, \caps and \scaps. The last two change only how the letters are displayed and leave the characters in the document as they are, which is also how QFont treats its capitalization setting. For that reason I prefer them to upper-casing each line before AppendEscaped, which would alter the text itself and could not express small capitals at all. QFont has a few settings without a counterpart among RTF's character formatting words, namely overline, AllLowercase and Capitalize. I leave those out and say so in a comment, so that nobody takes the omission for an oversight.

With six attributes, the run of conditions no longer belongs in the middle of RtfDocument. I move it into a small function, FontEffects, beside HalfPoints, which already does the same kind of translation from a QFont to RTF. Bold and italic move along with the others and keep their place at the front, so the order of the words that are written today does not change. RtfDocument then appends the result and the single space that ends the last control word. That space has to stay even when there are no effects, because otherwise the first letters of a line would run into \highlight2.

Take a 10-point font that is bold and underlined. Today each paragraph starts with \pard\plain\f0\fs20\cf1\cb2\highlight2\b and a space, so the underline is gone. With the change the same prefix ends in \b\ul and a space. A 10-point font in small capitals with no other effect ends in \highlight2 today, and will end in \highlight2\scaps. A plain font gives an empty result from FontEffects, so its prefix still ends in \highlight2 and one space, byte for byte as before. No effect needs to be switched off at the end of a line, since every paragraph begins with \plain.

The signature and TRtfStyle stay as they are, so the log export, which passes a style and writes the returned bytes, needs no change. A test should set each of the four attributes on its own and look for its control word in front of the text. It should also combine bold, italic, underline and strikeout to fix their order, and check that a plain font produces none of these words.

@@ -39,6 +39,28 @@
     const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     return std::max(2, int(std::lround(points * 2)));
 }
+
+// The control words for what the font adds to its plain face; a plain font gives none.
+// \caps and \scaps change only the look of the letters, as QFont does, not the text itself.
+// Overline, all lowercase and capitalised words have no counterpart in RTF and are left out.
+QByteArray FontEffects(const QFont& font) {
+    QByteArray words;
+    if (font.bold()) words += "\\b";
+    if (font.italic()) words += "\\i";
+    if (font.underline()) words += "\\ul";
+    if (font.strikeOut()) words += "\\strike";
+    switch (font.capitalization()) {
+    case QFont::AllUppercase:
+        words += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        words += "\\scaps";
+        break;
+    default:
+        break;
+    }
+    return words;
+}
 } // namespace
 
 QByteArray RtfDocument(const QStringList& paragraphs, const TRtfStyle& style) {
@@ -50,8 +72,8 @@
     // \highlight for word processors).
     QByteArray format =
         "\\pard\\plain\\f0\\fs" + QByteArray::number(HalfPoints(style.Font)) + "\\cf1\\cb2\\highlight2";
-    if (style.Font.bold()) format += "\\b";
-    if (style.Font.italic()) format += "\\i";
+    // The space ends the last control word, so it is needed without any effects too.
+    format += FontEffects(style.Font);
     format += ' ';
     for (const QString& line : paragraphs) {
         out += format;
